In mode 4, rewriting a registry line's last field loses the line's newline, so the next link's entry runs on into the same line and its id can no longer be found. A rewritten line that ended with a newline should still end with one.

`rewrite_field` passes the line to `replace_field` and copies the contents of `work` back over it. Lines read from the registry keep their newline, so the newline belongs to the last field. `replace_field` replaces that field whole and cuts the trailing delimiter from its result, as its header states. When field `n` is the last one, the newline therefore disappears and nothing in `rewrite_field` restores it. The shortened line is then probably written out unchanged, so the line after it continues on the same line.

Take a nine-field line ending in `\told\n`, followed by a line that starts with `id2\t`, and rewrite field 9 to `new`. Today the result ends in `\tnew`, so the file holds `\tnewid2\t`: field 9 of the first link becomes `newid2`, and `id2` is no longer the first field of any line. With the fix the result ends in `\tnew\n` and the second link stays separate. Rewriting field 2 of the same line already keeps the newline, because that newline sits in a later field, and the result does not change.

I want the repair in `rewrite_field` rather than in `replace_field`. The latter documents the loss as part of its contract and also serves other delimited texts, so changing it could affect other callers. Recording whether the line ended with a newline before the replacement also leaves alone a last line without one, or a partial piece of a long line: neither should gain a newline it did not have.

Two cases need care. An empty `work` means that nothing was written and the line is to be dropped, so it must stay empty instead of becoming a blank line. A result of 1023 characters fits in `work` but leaves no room for the newline, so I treat it like `kFieldTooLong` and leave the line as it was. A test should rewrite field 9 of a nine-field line that has another line after it and expect both lines intact. It should also check that a final line without a newline still has none.

@@ -112,12 +112,22 @@
 // One step of mode 4: field n of line becomes value. The work buffer's
 // content replaces the line even when nothing was written (the line then
 // becomes empty and is dropped); a result too long for the buffer leaves
-// the line as it was.
+// the line as it was. A line that ended with a newline still does: the
+// newline is part of the last field, so replacing that field takes it away.
 void rewrite_field(char* line, size_t line_size, int n, const char* value) {
+  const size_t line_len = strlen(line);
+  const bool had_newline = line_len > 0 && line[line_len - 1] == '\n';
   char work[1024];
   memset(work, 0, sizeof work);
   if (replace_field(work, sizeof work, value, n, line, strlen(line), "\t", 1) == kFieldTooLong) {
     return;
+  }
+  const size_t work_len = strlen(work);
+  // An empty result stays empty, so that the line is dropped.
+  if (had_newline && work_len > 0 && work[work_len - 1] != '\n') {
+    if (work_len + 1 >= sizeof work) return;  // too long with its newline
+    work[work_len] = '\n';
+    work[work_len + 1] = '\0';
   }
   snprintf(line, line_size, "%s", work);
 }
